The survey tests say little about what a survey that stops at its entry limit has counted. The capped case accepts either 3 or 4 documents, because the order of a listing belongs to the file system, so a count that is off by one can pass. The online-only totals of a capped survey are not tested, nor is a document that comes after an unreadable subfolder. Please make these results exact and repeatable on any file system, still using real files, so that a mistake at the limit makes a test fail.

`StopsAtTheEntryLimit` checks the entry limit with two cases, and only one of them is exact. When the number of entries equals the limit, every file is looked at, so `documents` must be 3. When the survey is capped, the test only requires `documents` to lie between 3 and 4. The table even carries an expected value of 0 for that case, which is never compared with anything.

The cause is the listing order. The capped case has ten files and a folder named `sub`, with a limit of 5. The surveyed folder takes one entry, which leaves four. If `sub` is among those four, three documents are counted; otherwise four are. Both answers are right for some file system, and the test has no means of telling which one applies on the machine it runs on.

That tolerance hides real mistakes. Suppose the listing gives four files before `sub`, so the correct count is 4. A survey that loses the last document before it stops reports 3, and the test accepts it. The opposite mistake passes as well: if `sub` does come early and the survey wrongly leaves directories out of the limit, it reports 4 where 3 is correct. The second mistake contradicts the comment above the test, which says that directories are entries too.

The remedy is to fix the order. The survey takes its walker through `platform::FileSystem`, so a test can pass a different `DirWalker` without any change to the survey. I could script a walk from a handwritten list of entries, but then every test would have to keep that list in step with the files it writes, and errors would have to be imitated. Instead I let `SortedWalker` run a real `LinuxDirWalker`, collect its entries and hand them out sorted by path. Types and errors still come from the real walk, and only the order is decided by the test.

Sorting by path keeps what a walk promises. The root is a prefix of every other path, so it stays first, and a directory's path is a prefix of its contents' paths, so it stays before them. A folder that cannot be listed appears with an error under the same path, and those two must not change places, which is why I use `std::stable_sort` and not a plain sort.

One field needs care. `parent_fd` in a `WalkEntry` is valid only until the next call of `next()`, and the sorted walk reads the whole listing before it hands out anything. A stored descriptor could therefore be closed, or could already refer to another directory. I set it to -1 in each stored entry, which is the documented value for an entry without an open directory, so that a metadata read falls back to the path.

With the order fixed, the limit table can state real numbers. I rename the subfolder to `dir`, so that it sorts before `f0.pdf` and always uses up an entry. Ten files with a limit of 5 then give the folder, `dir`, `f0.pdf`, `f1.pdf` and `f2.pdf`, so the result must be exactly 3 documents and `capped`. Four files with the same limit make six entries, one too many, and must also give 3 and `capped`. Three files make five entries and must give 3 without `capped`, which pins both sides of the boundary.

I also add a limit of 1, where only the surveyed folder itself is looked at: the result is 0 documents and `capped`. I leave a limit of 0 out, because the survey's description does not say clearly what it should give. Each case now compares the whole `Survey`, so a stray `unreadable` or online-only count fails too. The plain Linux walk stays in the loop for the `capped` flag, since that flag does not depend on the order.

`UnreadableSubfolderIsSkippedWithoutCounting` has a similar gap. Its only readable document is `a.pdf`, and the file system may list it before `locked`, so a survey that gives up at the first error could still return the expected count of 1. I keep that check and then write `z.pdf`, which sorts after `locked`. With a limit of 4, the folder, `a.pdf`, `locked` and `z.pdf` just fit, and the result must be 2 documents without `capped`. A survey that stops at the error reports 1, and one that counts the error as an entry reports `capped`. Writing the file while `EnforcedPermissions` is active should be harmless, because the tree's own root belongs to the test process.

The last gap is the online-only total of a capped survey. Three placeholders of 5 bytes each, surveyed with a limit of 3, leave room for the folder, `a.pdf` and `b.pdf`. The result must be 2 documents, 2 online-only and 10 bytes, with `capped` set. If the survey also added `c.pdf`, the total would be 15 bytes. This matters to a user, because these figures are the lower bound shown before a folder is added.

The fixture keeps `fs` as it is and gains `sorted_fs` beside it, sharing the same metadata reader and injected attributes. `sorted_walker` is declared before `sorted_fs`, which holds a reference to it. Tests that have no interest in order can stay on the real listing, so the survey is still exercised with whatever order the file system gives. Only the tests change here, and the expected values follow from the documented rule that the folder and directories count as entries while walk errors do not.

@@ -1,6 +1,11 @@
 #include "index/survey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/linux_file_system.h"
 #include "support/enforced_permissions.h"
@@ -10,6 +15,40 @@
 namespace {
 
 using test::FileTree;
+
+// The Linux walk with its entries sorted by path, so that a survey stopped by its limit has
+// looked at the same ones on every file system.
+class SortedWalker final : public platform::DirWalker {
+public:
+  bool can_list(const std::string& path) const override { return walker_.can_list(path); }
+  std::unique_ptr<platform::DirWalk> walk(const std::string& root) const override {
+    auto sorted = std::make_unique<SortedWalk>();
+    std::unique_ptr<platform::DirWalk> listing = walker_.walk(root);
+    platform::WalkEntry entry;
+    while (listing->next(entry)) {
+      sorted->entries.push_back(entry);
+      sorted->entries.back().parent_fd = -1; // not valid beyond the next call of next()
+    }
+    // Stable, because a folder and the error for it have the same path.
+    std::stable_sort(sorted->entries.begin(), sorted->entries.end(),
+                     [](const auto& a, const auto& b) { return a.path < b.path; });
+    return sorted;
+  }
+
+private:
+  struct SortedWalk final : platform::DirWalk {
+    bool next(platform::WalkEntry& entry) override {
+      if (position == entries.size())
+        return false;
+      entry = entries[position++];
+      return true;
+    }
+    std::vector<platform::WalkEntry> entries;
+    std::size_t position = 0;
+  };
+
+  platform::LinuxDirWalker walker_;
+};
 
 class SurveyTest : public ::testing::Test {
 protected:
@@ -22,6 +61,8 @@
   platform::LinuxFileMetadata metadata;
   platform::InjectedFileAttributes attributes;
   platform::FileSystem fs{walker, metadata, attributes};
+  SortedWalker sorted_walker;
+  platform::FileSystem sorted_fs{sorted_walker, metadata, attributes};
 };
 
 TEST_F(SurveyTest, FolderThatCannotBeListedIsUnreadable) {
@@ -59,24 +100,21 @@
     int files;
     std::uint32_t limit;
     bool capped;
-    std::uint32_t documents; // with the subfolder listed first: the files among the entries
+    std::uint32_t documents; // sorted, the subfolder comes first: the files among the entries
   };
-  for (const Case& c : {Case{"more entries than the limit", 10, 5, true, 0},
-                        Case{"exactly the limit", 3, 5, false, 3}}) {
+  for (const Case& c : {Case{"more entries than the limit", 10, 5, true, 3},
+                        Case{"one entry more than the limit", 4, 5, true, 3},
+                        Case{"exactly the limit", 3, 5, false, 3},
+                        Case{"only the folder itself", 3, 1, true, 0}}) {
     SCOPED_TRACE(c.name);
     FileTree t;
-    t.mkdir("sub");
+    t.mkdir("dir");
     for (int i = 0; i < c.files; ++i)
       t.write("f" + std::to_string(i) + ".pdf", "x");
-    Survey s = survey_folder(t.root(), c.limit, fs);
-    EXPECT_EQ(s.capped, c.capped);
-    // The order of a listing is the file system's, so only the range is fixed when capped.
-    if (c.capped) {
-      EXPECT_GE(s.documents, 3u);
-      EXPECT_LE(s.documents, 4u);
-    } else {
-      EXPECT_EQ(s.documents, c.documents);
-    }
+    EXPECT_EQ(survey_folder(t.root(), c.limit, sorted_fs),
+              (Survey{c.documents, 0, 0, c.capped, false}));
+    // Whether the limit is reached does not depend on the order of the listing.
+    EXPECT_EQ(survey_folder(t.root(), c.limit, fs).capped, c.capped);
   }
 }
 
@@ -88,6 +126,9 @@
   test::EnforcedPermissions enforced;
   // Entries: the folder, a.pdf, locked (the error for locked does not count): limit 3 suffices.
   EXPECT_EQ(survey(tree.root(), 3), (Survey{1, 0, 0, false, false}));
+  // The walk goes on after the error: z.pdf, sorted behind locked, is the fourth entry.
+  tree.write("z.pdf", "z");
+  EXPECT_EQ(survey_folder(tree.root(), 4, sorted_fs), (Survey{2, 0, 0, false, false}));
 }
 
 TEST_F(SurveyTest, DocumentWhoseMetadataCannotBeReadStillCounts) {
@@ -98,5 +139,14 @@
   EXPECT_EQ(survey(tree.root()), (Survey{1, 0, 0, false, false}));
 }
 
+TEST_F(SurveyTest, CappedSurveyAddsUpOnlyThePlaceholdersItLookedAt) {
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+    tree.write(name, "cloud");
+    attributes.set(tree.path(name), platform::kAttributeOffline);
+  }
+  // Entries within the limit: the folder, a.pdf and b.pdf, the files of 5 bytes each.
+  EXPECT_EQ(survey_folder(tree.root(), 3, sorted_fs), (Survey{2, 2, 10, true, false}));
+}
+
 } // namespace
 } // namespace vemra::index
